The stream place tests can hang instead of failing. If the large write to the named pipe stops short, the reading thread waits for bytes that do not come, and the test run gets stuck without a message. A short write should show up as an ordinary failed check.

The tests also say nothing about a pipe kept open with holdPipeOpen, about writeStream and writeTextAtomically on a pipe, or about a redirected descriptor opened without O_APPEND. Please cover these, so that a reader losing its pipe between writes, or a log being overwritten, is noticed.

The weak spot is the loop in the reading thread. It runs while read.size() is below bytes.size(), appends whatever arrives, and leaves early only when ::read returns a negative value. A result of 0 just goes round again. On a pipe, 0 means that no writer has it open, and that is exactly the state after a failed or incomplete write.

Take a write of the 300000 bytes that gives up after 65536 of them. Under the present lines, read.size() stays at 65536, every further ::read returns 0, and the condition stays true. The main thread has its Status by then, but it is stuck in reading.join() and does not reach the check on written.ok(). The test that should report the failure spins until something kills it, and the message in written is lost.

The same tolerance of 0 has a reason, so I cannot simply break on it. The reader opens with O_NONBLOCK before any writer exists, and its flags are then cleared. Until writeFileAtomically opens the pipe, ::read returns 0 at once even on a blocking descriptor. If the loop stopped at the first 0, the thread could finish before the write begins, and the large write would then fill the pipe with nobody emptying it. So 0 currently means both "not started yet" and "over", and the loop cannot tell the two apart.

I could add an atomic flag that the main thread sets after the write, but the loop would still poll, and it would need care not to drop bytes that arrive just before the flag. The pipe itself can carry that signal. If the test holds a writing end of its own, ::read blocks while nothing is there, and it returns 0 only after that end and the one used by the write are both closed. The loop then reads until the result is no longer positive, and the test closes writer once the write has returned and before it joins.

With the same 65536 bytes, the new loop appends them and blocks. Closing writer gives it a 0, the thread ends, and the join returns. Both the check on written and the comparison of read with bytes then fail and say so. In the good case all 300000 bytes arrive as before and the two checks hold. The loop also no longer stops at the expected size, so surplus bytes would reach the comparison too. Opening writer cannot block, because reader is already open, and I assert on its descriptor before the thread starts, so a failed assertion does not leave a running thread behind.

The second gap is holdPipeOpen. Its purpose is that a pipe stays open as long as the program lives, so that the reader does not see an end before the bytes come. It waits for a reader, so the test has to open the reading end first. I keep that descriptor nonblocking, because this makes the difference directly observable: without a writer ::read returns 0, and with a writer but no data it returns -1 with errno set to EAGAIN. Checking 0 before the call and EAGAIN after it shows that the call makes the difference.

That pipe is also a good place for several writes in a row. I send "first, " through writeFileAtomically, "second, " through writeStream and the number 12.5 through writeTextAtomically. The reader should get "first, second, 12.5", and afterwards EAGAIN again instead of an end. These few bytes fit into a pipe easily, so no thread is needed and a single ::read into a 64 byte buffer can take them all. I test errno in the same expression as ::read, so that no other call can change it in between. The held end probably stays open until the test program exits, which is what the function promises, and no other test uses this folder's pipe.

The redirected log has a similar blind spot. The present case opens the file with O_WRONLY | O_APPEND and expects "first, second". That is how a shell's >> behaves. With a plain > there is no O_APPEND, and the position comes from what the descriptor has already written. So I open the same path with O_TRUNC, write the 7 bytes of "third, " directly, and then send "fourth" through /dev/fd. The file should hold "third, fourth". A write that started at the beginning of the file would leave "fourth " there instead, because its 6 letters would cover all but the last byte of "third, ".

I put this into the existing log test because it is the same promise under another open mode. The check that the folder holds one entry then covers both writes. I do not add a case where the position is moved into the middle of the file. What should happen there depends on whether the program uses the descriptor itself or opens its name again, and I would have to check that first.

I leave out a reader that goes away in the middle of a write. That sends SIGPIPE, which would end the whole test program unless it is handled, so it needs its own preparation. The includes gain cerrno for errno and ostream for the text callback, and the comment at the top names the wider set of cases. Nothing outside the tests has to change, since they only pin down behaviour that the program already promises.

@@ -2,12 +2,15 @@
  * Tests for telling stream places by their path (pipes, devices, standard output and /dev/fd
  * names) and for writeFileAtomically on them. A stream place is written through as it is, instead
  * of being replaced by a new file. That covers a pipe with a reader on its other end, a device,
- * and a redirected descriptor that already holds text.
+ * a pipe held open over several writes, also by writeStream and writeTextAtomically, and
+ * redirected descriptors that already hold text, with O_APPEND and without.
  */
 #include "base/AtomicFile.h"
 #include "base/StreamPlace.h"
 #include "support/TestFolder.h"
 
+#include <cerrno>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,20 +56,25 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETFL, 0);
+  // A writing end of the test's own: reads wait for bytes until it is closed, instead of returning
+  // 0 while the write has not opened the pipe yet.
+  const int writer = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
   const std::string bytes(300000, 'b');  // more than a pipe holds
   std::string read;
   // 300000 bytes are more than a pipe holds, so the reading runs on its own thread while the write
   // waits for room.
   std::thread reading([&] {
     char part[4096];
-    while (read.size() < bytes.size()) {
-      const ssize_t got = ::read(reader, part, sizeof part);
-      if (got > 0) read.append(part, static_cast<std::size_t>(got));
-      // An error ends the loop; 0 bytes just tries again.
-      if (got < 0) break;
+    ssize_t got = 0;
+    // Ends at an error or when no writer is left, however many bytes came.
+    while ((got = ::read(reader, part, sizeof part)) > 0) {
+      read.append(part, static_cast<std::size_t>(got));
     }
   });
   const Status written = writeFileAtomically(pipe, bytes);
+  // Also after a write that stopped short, this lets the reading end, so the checks below report it.
+  ::close(writer);
   reading.join();
   ::close(reader);
   EXPECT_TRUE(written.ok()) << written.message();
@@ -79,6 +87,30 @@
   EXPECT_TRUE(isDevice("/dev/null") && isDevice("/dev/full"));
 }
 
+TEST(StreamPlace, isHeldOpenOverSeveralWrites) {
+  const TestFolder folder;
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The reader comes first, since holdPipeOpen waits for one. It stays nonblocking: a read returns
+  // 0 where the pipe has no writer, and fails with EAGAIN where it has one but no bytes.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char part[64];
+  EXPECT_EQ(::read(reader, part, sizeof part), 0);
+  const Status held = holdPipeOpen(pipe);
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_TRUE(::read(reader, part, sizeof part) < 0 && errno == EAGAIN);
+  EXPECT_TRUE(writeFileAtomically(pipe, "first, ").ok());
+  EXPECT_TRUE(writeStream(pipe, "second, ").ok());
+  EXPECT_TRUE(writeTextAtomically(pipe, [](std::ostream& stream) { stream << 12.5; }).ok());
+  const ssize_t got = ::read(reader, part, sizeof part);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(part, static_cast<std::size_t>(got)), "first, second, 12.5");
+  // The writes have closed their ends, but the reader still sees no end.
+  EXPECT_TRUE(::read(reader, part, sizeof part) < 0 && errno == EAGAIN);
+  ::close(reader);
+}
+
 TEST(StreamPlace, goesOnBehindWhatARedirectedStreamHolds) {
   const TestFolder folder;
   const std::string path = folder.put("log", "first, ");
@@ -89,6 +121,13 @@
   EXPECT_TRUE(writeFileAtomically("/dev/fd/" + std::to_string(file), "second").ok());
   ::close(file);
   EXPECT_EQ(TestFolder::get(path), "first, second");
+  // Like a shell's >, without O_APPEND: the descriptor stands behind what was written through it.
+  const int truncated = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(truncated, 0);
+  EXPECT_EQ(::write(truncated, "third, ", 7), 7);
+  EXPECT_TRUE(writeFileAtomically("/dev/fd/" + std::to_string(truncated), "fourth").ok());
+  ::close(truncated);
+  EXPECT_EQ(TestFolder::get(path), "third, fourth");
   // No temporary file is left beside the log.
   EXPECT_EQ(folder.entries(), 1);
 }
